When an input breaks one of the promises this fuzz target holds the document check to, the run simply aborts. Nothing says which check failed, which picture box, text, cell, segment, bubble or sheet item was at fault, or how far a picture was over its limit. The reason the open gives for failing is thrown away too. Triage then starts in a debugger.

Please have a failed check say on standard error where it stands, with the number of the item at fault, an oversized picture's size and limit, and the open's own problem text. What passes and what aborts must stay the same.

The target's `require` takes a bool and calls `std::abort()` when it is false. That is enough to make the fuzzer keep the input, but it is all anyone learns. The fuzzer probably prints a stack trace on the abort, and with symbols that may lead to the line. It still cannot say which of a page's boxes was at fault or what the numbers were, because the bool has already swallowed them.

The loss is worst in the loops. The picture loop of the general page calls `requireWithin` once per box, and the same call site serves the first box and the last. The table's cells, the circle's segments, the postcard's texts, the comic's bubbles and the folded sheet's items all have the same shape. One line number covers many items, so the item's number has to be part of the report.

The last check loses something different. `openCheckedDocument` is handed `&problem`, and `problem` is then never read. A checked document that fails to open is the most interesting finding this target can make, and the open probably has a sentence explaining it. That sentence should reach the person looking at the crash.

I want one function that ends the run, `reportBroken`, and the checks built on top of it. It writes the source file, the line and the function of the check, then the item if there is one, then a detail if there is one, and aborts as today. It uses `std::fprintf` on `stderr`, which is not fully buffered, so the text is out before `std::abort()` ends the process.

For the position I use `std::source_location::current()` as a default argument. It is evaluated at the call, so a plain `require(x)` gains its position without being touched. A macro around `require` would do this too, and could print the condition's text, but it would put an unscoped macro with a very common name into a file that otherwise uses ordinary functions. The program's headers already rely on C++20 through defaulted comparison operators, so the standard facility fits the language version. The toolchain has to ship `<source_location>`, which still has to be checked for the oldest compiler the fuzz build supports.

`requireWithin` and `requireAtMost` need the same default argument and must pass it on. Otherwise a report would point into the helper, which would be the same line for every picture in the file. That is the one easy mistake in this design.

The item is a small aggregate, `ReportedItem`, with a name and an index, so a call can say `{"picture box", n}`. I prefer this to passing a ready-made `QString`, because the argument would then be built on every successful check. A fuzz target runs these loops constantly, and a pointer and an int cost practically nothing. Detail strings are formatted only once a check has failed.

`requireWithin` keeps its rule. A null picture still returns at once, and the limits are still the room's side, at least 1, times `kPictureSideFactor` plus `kPictureSlackPx`. The factor is 4 and the slack is 16. Take picture box 3 at 100 x 80 pixels with a stored picture of 500 x 300. Today the width check fails against 416 and the process aborts without a word. Afterwards it aborts just the same, but the line ends in "picture box 3: a picture of 500 x 300 where 416 x 336 is the most".

Bounds on a plain number go through `requireAtMost`, which fails exactly when the value is greater than the limit, so it is the old `<=` turned round. A table cell may hold 200 characters. If cell 7 came back with 201, the present code aborts silently, while the new line reads "cell 7: 201 where 200 is the most". A text of exactly 200 passes in both. The decoded totals and the area of the picture boxes use the same helper, where the size of the overshoot is a useful hint in itself.

The range loops have no index, so I use the C++20 initialiser in the range-for to count beside the element. This keeps the element type and the order of iteration as they are. For comic bubbles I name the `slot` instead of a running count, since that is the number the strip's file gives the bubble and so the one to look for in the saved input.

The folded sheet's items need more care. Their name comes from the stored tag, and an unknown tag is itself one of the failures, so the report should show the tag as read. I hold its UTF-8 bytes in a local `QByteArray` for the length of the iteration, because `ReportedItem` only keeps a pointer. A small allocation per item is acceptable here, next to the tag comparisons and the attribute reads that each line already costs.

The two checks on an item's rectangle become a single condition that reports width, height, position and holder size together. The negation has to be exact: `w > 0` becomes `w <= 0`, `w <= holderW` becomes `w > holderW`, `x < holderW` becomes `x >= holderW`, and likewise for the height and `y`. The terms stay in their present order and `||` stops at the first true one, so `x + w` is still computed only after `w` has been found within the holder.

For the open I write the condition out and pass `problem` and the document's kind to `reportBroken`. The kind matters because each kind opens in its own editor, and it tells the reader at once where to look. If `problem` happens to be empty the report still carries the kind and the position. The reset before the open and the one after it stay where they are.

There is no separate test for a fuzz target's failure path, and the existing corpus should run exactly as before, since a passing check prints nothing. What is worth pinning down by hand is that a temporarily lowered limit reports the line of the caller and not of the helper, and that the item number matches the box. It is also worth confirming that the process still ends in an abort, because that is what makes the fuzzer save the input.

@@ -42,7 +42,9 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 using namespace quilla;
 
@@ -68,21 +70,61 @@
 
 QString packagePath;
 
-void require(bool promise)
+// One of many items, as the report of a broken promise names it.
+struct ReportedItem {
+    const char* name = nullptr;  // null when the promise is about no single item
+    int index = 0;
+};
+
+// Ends the run over a broken promise, with one line on standard error: where
+// the promise is asked for, the item it is about, and the values that broke
+// it (detail, empty when there is nothing to add). The checks below hand on
+// the place they are called from, so the line names the caller.
+[[noreturn]] void reportBroken(const QString& detail, ReportedItem item = {},
+                               const std::source_location& where = std::source_location::current())
+{
+    std::fprintf(stderr, "%s:%u: broken promise in %s", where.file_name(), static_cast<unsigned>(where.line()),
+                 where.function_name());
+    if (item.name)
+        std::fprintf(stderr, ", %s %d", item.name, item.index);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, ": %s", qUtf8Printable(detail));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void require(bool promise, ReportedItem item = {},
+             const std::source_location& where = std::source_location::current())
 {
     if (!promise)
-        std::abort();
+        reportBroken(QString(), item, where);
+}
+
+// A size or count is no larger than most.
+void requireAtMost(qint64 value, qint64 most, ReportedItem item = {},
+                   const std::source_location& where = std::source_location::current())
+{
+    if (value > most)
+        reportBroken(QStringLiteral("%1 where %2 is the most").arg(value).arg(most), item, where);
 }
 
 qint64 pixels(const QImage& image) { return qint64(image.width()) * image.height(); }
 
 // A checked picture is no larger than its place allows.
-void requireWithin(const QImage& picture, QSize room)
+void requireWithin(const QImage& picture, QSize room, ReportedItem item = {},
+                   const std::source_location& where = std::source_location::current())
 {
     if (picture.isNull())
         return;
-    require(picture.width() <= std::max(1, room.width()) * kPictureSideFactor + kPictureSlackPx);
-    require(picture.height() <= std::max(1, room.height()) * kPictureSideFactor + kPictureSlackPx);
+    const int widest = std::max(1, room.width()) * kPictureSideFactor + kPictureSlackPx;
+    const int highest = std::max(1, room.height()) * kPictureSideFactor + kPictureSlackPx;
+    if (picture.width() > widest || picture.height() > highest)
+        reportBroken(QStringLiteral("a picture of %1 x %2 where %3 x %4 is the most")
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(widest)
+                         .arg(highest),
+                     item, where);
 }
 
 void buildGeneralPage(PageContext& ctx, const CheckedDocument& document)
@@ -100,15 +142,15 @@
     qint64 boxes = 0, decoded = 0;
     for (int n = 0; n < page.pictureBoxes.size(); ++n) {
         boxes += qint64(page.pictureBoxes[n]->width()) * page.pictureBoxes[n]->height();
-        requireWithin(document.pictures[n], page.pictureBoxes[n]->size());
+        requireWithin(document.pictures[n], page.pictureBoxes[n]->size(), {"picture box", n});
         decoded += 4 * pixels(document.pictures[n]);
     }
-    require(boxes <= kMaxPictureBoxPages * std::max<qint64>(1, qint64(paper.width()) * paper.height()));
+    requireAtMost(boxes, kMaxPictureBoxPages * std::max<qint64>(1, qint64(paper.width()) * paper.height()));
     requireWithin(document.borderTile, paper);
     decoded += 4 * pixels(document.borderTile);
-    require(decoded <= decodedPictureAllowance(paper));
+    requireAtMost(decoded, decodedPictureAllowance(paper));
     for (int n = 0; n < page.textBoxes.size(); ++n)
-        require(document.texts[n].size() <= kMaxBoxTextCharacters);
+        requireAtMost(document.texts[n].size(), kMaxBoxTextCharacters, {"text box", n});
 
     fillPageItems(ctx, page, document);
 
@@ -138,10 +180,11 @@
     require(table.cells.size() == table.rows * table.columns);
     const TableGeometry g = tableGeometry(tablePaperOnScreen(ctx.program.screenWidthPx, ctx.program.screenHeightPx),
                                           table.columns, table.rows);
-    require(table.title.size() <= kMaxTableTextCharacters);
-    for (const TableDocument::Cell& cell : table.cells) {
-        requireWithin(cell.picture, QSize(g.cellWidth - 2, g.pictureHeight));
-        require(cell.text.size() <= kMaxTableTextCharacters);
+    requireAtMost(table.title.size(), kMaxTableTextCharacters);
+    for (int n = 0; const TableDocument::Cell& cell : table.cells) {
+        const ReportedItem item{"cell", n++};
+        requireWithin(cell.picture, QSize(g.cellWidth - 2, g.pictureHeight), item);
+        requireAtMost(cell.text.size(), kMaxTableTextCharacters, item);
     }
 }
 
@@ -154,10 +197,11 @@
     require(circle.parts.size() == circle.segments);
     const CircleGeometry g = circleGeometry(circle.paper, circle.segments);
     require(g.radius > 0);
-    for (const CircleDocument::Segment& part : circle.parts) {
-        requireWithin(part.picture, g.segmentPicture);
-        require(part.style.pointSize > 0);
-        require(part.text.size() <= kMaxSegmentTextCharacters);
+    for (int n = 0; const CircleDocument::Segment& part : circle.parts) {
+        const ReportedItem item{"segment", n++};
+        requireWithin(part.picture, g.segmentPicture, item);
+        require(part.style.pointSize > 0, item);
+        requireAtMost(part.text.size(), kMaxSegmentTextCharacters, item);
     }
 }
 
@@ -169,8 +213,8 @@
     requireWithin(checked.stamp, card);
     requireWithin(checked.picture, card);
     require(checked.texts.size() == PostcardEditor::kTextLines);
-    for (const QString& text : checked.texts)
-        require(text.size() <= kMaxBoxTextCharacters);
+    for (int n = 0; const QString& text : checked.texts)
+        requireAtMost(text.size(), kMaxBoxTextCharacters, {"text line", n++});
 }
 
 // A checked comic strip's bubbles lie in its panels with known types, and
@@ -180,12 +224,16 @@
     const ComicDocument& comic = checked.comic;
     require(comic.pictures.size() == comic.panels.size());
     for (int i = 0; i < comic.panels.size(); ++i)
-        requireWithin(comic.pictures[i], comic.panels[i].size());
+        requireWithin(comic.pictures[i], comic.panels[i].size(), {"panel", i});
     for (const ComicBubble& bubble : comic.bubbles) {
-        require(bubble.panel >= 0 && bubble.panel < comic.panels.size());
-        require(bubble.type == BubbleType::Speech || bubble.type == BubbleType::Thought || bubble.type == BubbleType::Caption);
-        require(bubble.size.width() >= 12 && bubble.size.height() >= 12);
-        require(bubble.text.size() <= kMaxBubbleTextLength);
+        // By its slot, the number the strip's file gives it.
+        const ReportedItem item{"bubble", bubble.slot};
+        require(bubble.panel >= 0 && bubble.panel < comic.panels.size(), item);
+        require(bubble.type == BubbleType::Speech || bubble.type == BubbleType::Thought
+                    || bubble.type == BubbleType::Caption,
+                item);
+        require(bubble.size.width() >= 12 && bubble.size.height() >= 12, item);
+        requireAtMost(bubble.text.size(), kMaxBubbleTextLength, item);
     }
 }
 
@@ -223,35 +271,46 @@
                                 : tag == QStringLiteral("textbox") ? &texts
                                 : tag == QStringLiteral("rtb")     ? &richTexts
                                                                    : nullptr;
+        // Reported by its tag as the layout gave it, known or not.
+        const QByteArray tagName = tag.toUtf8();
+        const ReportedItem reported{tagName.constData(), item.index};
         if (!rects) {
-            require(tag == QStringLiteral("handle"));
-            require(item.index >= 0 && item.index < fold.handleCount());
+            require(tag == QStringLiteral("handle"), reported);
+            require(item.index >= 0 && item.index < fold.handleCount(), reported);
             continue;
         }
-        require(item.index >= 0 && item.index < rects->size());
+        require(item.index >= 0 && item.index < rects->size(), reported);
         const int w = px(getXmlAttrInt(item.line, u"width")), h = px(getXmlAttrInt(item.line, u"height"));
         const int x = px(getXmlAttrInt(item.line, u"x")), y = px(getXmlAttrInt(item.line, u"y"));
-        require(w > 0 && h > 0 && w <= holderW && h <= holderH);
-        require(x + w > 0 && y + h > 0 && x < holderW && y < holderH);
+        if (w <= 0 || h <= 0 || w > holderW || h > holderH
+            || x + w <= 0 || y + h <= 0 || x >= holderW || y >= holderH)
+            reportBroken(QStringLiteral("%1 x %2 at %3, %4 on a holder of %5 x %6")
+                             .arg(w)
+                             .arg(h)
+                             .arg(x)
+                             .arg(y)
+                             .arg(holderW)
+                             .arg(holderH),
+                         reported);
         (*rects)[item.index] = QRect(x, y, w, h);
     }
     qint64 decoded = 0;
     for (int n = 0; n < pictures.size(); ++n) {
-        requireWithin(document.pictures[n], pictures[n].size());
+        requireWithin(document.pictures[n], pictures[n].size(), {"picture box", n});
         decoded += 4 * pixels(document.pictures[n]);
     }
     require(document.borderTile.isNull() || checked.style == LeafletStyle::Card);
     requireWithin(document.borderTile, fit.pageSlots[0].size());
     decoded += 4 * pixels(document.borderTile);
-    require(decoded <= decodedPictureAllowance(fit.holder.size().toSize() + QSize(1, 1)));
+    requireAtMost(decoded, decodedPictureAllowance(fit.holder.size().toSize() + QSize(1, 1)));
     for (int n = 0; n < texts.size(); ++n)
-        require(document.texts[n].size() <= kMaxBoxTextCharacters);
+        requireAtMost(document.texts[n].size(), kMaxBoxTextCharacters, {"text box", n});
     for (int n = 0; n < richTexts.size(); ++n) {
         if (document.richTexts[n].isEmpty())
             continue;
         QTextDocument rich;
-        require(readRtf(document.richTexts[n], rich));
-        require(rich.characterCount() - 1 <= kMaxBoxTextCharacters);
+        require(readRtf(document.richTexts[n], rich), {"rich-text box", n});
+        requireAtMost(rich.characterCount() - 1, kMaxBoxTextCharacters, {"rich-text box", n});
     }
 }
 
@@ -337,7 +396,10 @@
     resetDocumentState(ctx);
     ctx.program.documentKind = static_cast<qint16>(document.kind);
     QString problem;
-    require(openCheckedDocument(ctx, document, &problem));
+    if (!openCheckedDocument(ctx, document, &problem))
+        reportBroken(QStringLiteral("a checked document of kind %1 does not open: %2")
+                         .arg(document.kind)
+                         .arg(problem));
     resetDocumentState(ctx);
     return 0;
 }
